The display notice's tests leave several documented promises unchecked. No case has a line of exactly the longest length, blank lines between as many lines as are kept, or a text that fills the last wrapped line with nothing left over. Line breaking is tried only with letters of equal width. Nothing checks that broken lines are kept for the same width and redone for another, that a notice is still shown after the clock passes zero, or that a second notice replaces the first with its full time. Please cover these cases and keep the existing checks.

The tables in these tests mostly probe a limit from well past it, or from one side. The row with `longLine` expects `kMaxLineLength - 3` letters and three dots, so it covers a line that is too long. The row with six one-letter lines expects four, so it covers too many lines. Neither tells me what happens when a limit is met exactly, and that is where a comparison usually goes wrong.

The line length shows this clearly. The header of `DisplayNotice` sets `kMaxLineLength` to 240 and says that each line is cut to that many characters. If the cut were made at 240 letters instead of above 240, a line of exactly 240 would come out as 237 letters and three dots. Every row around `longLine` would still pass. With a row that shows a 240-letter line and expects the same 240 letters back, that mistake fails.

The limit on the number of lines has a similar hole. The header says that blank lines are dropped and that at most `kMaxLines` lines are kept. The nearby row with more than four lines contains no blank ones, so an implementation that counted blank lines against the limit would get through. The text "a", "b", "c" and "d" with a blank line between each pair has seven lines before the drop and four after it. The new row expects all four. I also add a text made only of line breaks. It must leave no lines, and the existing `IsShown` check in the loop then expects it not to be shown.

For wrapping, the last two rows of the table both end in dots because text is left over. I want the opposite at the same limit. The row that ends with "mm" overflows at width 50, so the same text without "mm" gives six full lines whose last is "kk ll". No dots belong there, because nothing is left. A second row reaches the limit through separate lines of the text: "jj" is a line of its own that finds no room after "ii", so the last line must be "ii...". That string has five letters and fits 50 px at 10 px a letter.

The larger gap is the measure. The checks around the "four" notice pass `TenPixelsALetter`, under which width and letter count are the same thing up to a factor. Code that measured one letter and divided the width by it could satisfy such checks and still be wrong for a real font. So I add `NarrowerI`, which gives the letter i 5 px and every other character 10 px.

At width 50, "iiii iiii mmmm i" then has a result that letter counting cannot produce. "iiii iiii" takes 20 + 10 + 20 = 50 px and fits on one line, although it has nine characters. "mmmm i" takes 40 + 10 + 5 = 55 px, so "i" moves to a third line. Counting five characters a line would separate the first two words. The second row does the same for a word that is too wide: ten i's fill 50 px, and "iimm" is left for the next line. I give these rows their own test because the expected values only make sense next to that measure. A measure column in the existing table would be a possible alternative, but it would touch every row there for the sake of two.

The header also says that the wrapped lines are kept until the next `Show` or another width. The existing check with "four" covers the next `Show`, but the width side needs its own case. I count the calls to the measure: the first call at 70 must measure something, and a repeat at 70 must measure nothing while it still returns two lines. After that, 130 px hold the thirteen characters of "one two three" on one line, and going back to 70 must give two lines again. I do not pin the number of calls in the first pass, because that depends on how the breaking is done and is nobody's promise.

The clock table has a subtler hole. Of its two rows that start at `0xFFFFF000u`, one asks 100 ms later, before the clock reaches zero, and the other asks long after the end. An implementation that treated any `now` below `shownAt` as expired would pass both. The start lies `0x1000` ms before zero, so with `kShownMs` at 10000 the end falls at 5904. At 5903 the time gone by is 9999 and the notice must be shown. At 5904 it is 10000 and the notice must be gone. I write these values as `kShownMs - 0x1000u`, which also avoids an addition that overflows in a constant expression. The comment above the table speaks of the last row alone as being past zero, so it has to speak of three rows now.

The last case is replacement. The header says that a new notice takes the place of one still shown, so I show a second text 1 ms before the first would end. `Lines` must then hold the second text alone, and the notice must last `kShownMs` from the second `Show`. If the start time were not renewed, the check at `kShownMs` would fail. The same test begins by checking that a notice with no text yet is not shown.

The comment before the first test says that each case uses a fresh notice. That is no longer a fair description once two tests deliberately reuse one, so I limit it to the table rows. Each expectation rests on what the header promises and on the greedy breaking that the existing rows already fix. I leave out the wrapped lines after `Hide`, because the header makes no explicit promise about them.

@@ -11,8 +11,9 @@
 using ts::DisplayNotice;
 
 // Checks how a notice turns its text into lines, breaks them to a width and stops being shown
-// after its time. Each case uses a fresh notice, and the tests pass in the clock value and the
-// text measure, so nothing here waits or needs a font.
+// after its time. Each row of a table uses a fresh notice, and the checks outside the tables may
+// use one notice several times. The tests pass in the clock value and the text measure, so
+// nothing here waits or needs a font.
 TEST(DisplayNotice, KeepsTheTextsLinesWithoutBlankOnes)
 {
     struct Case {
@@ -27,6 +28,11 @@
         {L"one\r\ntwo\n", {L"one", L"two"}},
         {L"a\nb\nc\nd\ne\nf", {L"a", L"b", L"c", L"d"}},
         {longLine, {std::wstring(DisplayNotice::kMaxLineLength - 3, L'x') + L"..."}},
+        // A line of exactly kMaxLineLength letters is kept whole.
+        {std::wstring(DisplayNotice::kMaxLineLength, L'x'), {std::wstring(DisplayNotice::kMaxLineLength, L'x')}},
+        // Blank lines do not count towards kMaxLines.
+        {L"a\n\nb\n\nc\n\nd", {L"a", L"b", L"c", L"d"}},
+        {L"\n\n", {}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,10 @@
         // Past the most lines kept, the last line says that text was left.
         {L"aa bb cc dd ee ff gg hh ii jj kk ll mm", 50, {L"aa bb", L"cc dd", L"ee ff", L"gg hh", L"ii jj", L"kk..."}},
         {L"aaaa bbbb cccc dddd eeee ffff gggg", 70, {L"aaaa", L"bbbb", L"cccc", L"dddd", L"eeee", L"ffff..."}},
+        // Six full lines leave nothing over, so there are no dots.
+        {L"aa bb cc dd ee ff gg hh ii jj kk ll", 50, {L"aa bb", L"cc dd", L"ee ff", L"gg hh", L"ii jj", L"kk ll"}},
+        // The dots also stand for a whole line of the text that found no room.
+        {L"aa bb cc\ndd ee ff\ngg hh ii\njj", 50, {L"aa bb", L"cc", L"dd ee", L"ff", L"gg hh", L"ii..."}},
     };
     for (const Case& c : cases) {
         DisplayNotice notice;
@@ -80,6 +90,53 @@
     EXPECT_EQ(notice.WrappedLines(70, TenPixelsALetter), std::vector<std::wstring>{L"four"});
 }
 
+TEST(DisplayNotice, KeepsTheBrokenLinesUntilTheWidthChanges)
+{
+    int measured = 0;
+    const DisplayNotice::Measure counting = [&measured](const std::wstring& text) {
+        ++measured;
+        return TenPixelsALetter(text);
+    };
+    DisplayNotice notice;
+    notice.Show(L"one two three", 0);
+    EXPECT_EQ(notice.WrappedLines(70, counting).size(), 2u);
+    EXPECT_GT(measured, 0);
+    // The same width again needs no measuring.
+    measured = 0;
+    EXPECT_EQ(notice.WrappedLines(70, counting).size(), 2u);
+    EXPECT_EQ(measured, 0);
+    // The whole text is exactly 130 wide.
+    EXPECT_EQ(notice.WrappedLines(130, counting), std::vector<std::wstring>{L"one two three"});
+    EXPECT_EQ(notice.WrappedLines(70, counting).size(), 2u);
+}
+
+// The letter i 5 px wide and every other character 10 px, as in a proportional font.
+int NarrowerI(const std::wstring& text)
+{
+    int width = 0;
+    for (const wchar_t letter : text)
+        width += letter == L'i' ? 5 : 10;
+    return width;
+}
+
+TEST(DisplayNotice, BreaksByTheMeasuredWidthNotTheLetterCount)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    // At width 50, "iiii iiii" just fits and "mmmm i" is 5 px too wide. Ten i's fill a line.
+    const Case cases[] = {
+        {L"iiii iiii mmmm i", {L"iiii iiii", L"mmmm", L"i"}},
+        {L"iiiiiiiiiiiimm", {L"iiiiiiiiii", L"iimm"}},
+    };
+    for (const Case& c : cases) {
+        DisplayNotice notice;
+        notice.Show(c.text, 0);
+        EXPECT_EQ(notice.WrappedLines(50, NarrowerI), c.lines);
+    }
+}
+
 TEST(DisplayNotice, IsShownForItsTimeAcrossAClockWrap)
 {
     struct Case {
@@ -87,13 +144,16 @@
         uint32_t now;
         bool shown;
     };
-    // The end is exclusive: at kShownMs the notice is gone. In the last row the clock has passed
-    // zero, and the time gone by, modulo 2^32, is kShownMs + 4096.
+    // The end is exclusive: at kShownMs the notice is gone. In the last three rows the clock has
+    // passed zero, and the time gone by, modulo 2^32, is now + 0x1000: first kShownMs - 1, then
+    // kShownMs, then kShownMs + 0x1000.
     const Case cases[] = {
         {1000, 1000, true},
         {1000, 1000 + DisplayNotice::kShownMs - 1, true},
         {1000, 1000 + DisplayNotice::kShownMs, false},
         {0xFFFFF000u, 0xFFFFF000u + 100, true},
+        {0xFFFFF000u, DisplayNotice::kShownMs - 0x1000u - 1, true},
+        {0xFFFFF000u, DisplayNotice::kShownMs - 0x1000u, false},
         {0xFFFFF000u, DisplayNotice::kShownMs, false},
     };
     for (const Case& c : cases) {
@@ -108,4 +168,18 @@
     EXPECT_FALSE(notice.IsShown(1));
 }
 
+TEST(DisplayNotice, ANewNoticeReplacesTheOldAndHasItsFullTime)
+{
+    DisplayNotice notice;
+    EXPECT_FALSE(notice.IsShown(0));
+    notice.Show(L"first\nsecond", 0);
+    // The second notice comes 1 ms before the first would end.
+    const uint32_t replacedAt = DisplayNotice::kShownMs - 1;
+    notice.Show(L"third", replacedAt);
+    EXPECT_EQ(notice.Lines(), std::vector<std::wstring>{L"third"});
+    EXPECT_TRUE(notice.IsShown(DisplayNotice::kShownMs));
+    EXPECT_TRUE(notice.IsShown(replacedAt + DisplayNotice::kShownMs - 1));
+    EXPECT_FALSE(notice.IsShown(replacedAt + DisplayNotice::kShownMs));
+}
+
 }  // namespace
